PostMessage accepts messages for a registered window without any limit. When the window's thread is busy or its loop no longer turns, a thread that keeps posting piles up events until memory runs out, and it is told each time that the post succeeded. On the platform these calls mirror, a post fails once 10,000 messages are waiting.

We want that limit here, per window: beyond 10,000 posted messages not yet handled, PostMessage returns false with last error 1816, and posts succeed again as messages are handled. The quit message must still get through to a full window.

PostMessage takes the lock of the window table, checks that the window is registered, allocates a TEvenementMessage and hands it to QCoreApplication::postEvent. The only refusal is the one for an unknown window, with ERROR_INVALID_WINDOW_HANDLE. Nothing looks at how many earlier messages are still waiting for that window, so a registered window accepts any number of them.

That is harmless while the receiving thread keeps up. If it sits in a long computation, or its loop has stopped, each post adds one more heap event that nobody takes. The poster cannot notice, because it gets true every time. A bounded queue gives it an answer it can act on, and it keeps memory use for these events within a known size.

The value to use is the platform's own default, 10,000 waiting messages, with the error it gives in that case, 1816, ERROR_NOT_ENOUGH_QUOTA. The constants at the top already include a platform error number and USER_TIMER_MINIMUM, so both new values belong beside them. On the platform the limit applies to a thread's whole queue. I apply it per window, because the table is keyed by window and says nothing about threads. It also means that a flooded window does not make posts to its neighbours fail.

The count has to go down when a message is finished with, and that is the delicate part. I could decrement it where the event is received, but utility windows are not the only receivers: widgets handle TEvenementMessage in their own event() override, so each receiver would have to remember to do it. Events that are dropped because their window is destroyed are never received at all, and their places would be lost. The one thing that happens to every posted event is its deletion by Qt. So I derive TEvenementPoste from TEvenementMessage, and let its constructor take a place and its destructor give it back. Its event type is unchanged, so receivers that compare with TypeEvenement() and cast to TEvenementMessage work as they do now.

Counting this way means that a message holds its place until its handler returns, not just until it leaves the queue. If a window has 9,999 messages waiting and is running the handler of one more, a post from that handler is refused. I accept this: the limit is about messages not yet handled, and being one place stricter at the edge is not worth a hook in each receiver.

The counter must outlive the table entry. A window leaves the table before its pending events are dropped, so those events are deleted after the entry is gone. If the count lived directly in the entry, their destructors would touch freed memory. I therefore keep it in a small TMessagesEnAttente object held by std::shared_ptr, both from the table and from each event. If the same QObject is registered again later, it starts with a fresh counter, and the old events settle with the old one.

It also has to be an atomic, and not an int guarded by VerrouFenetres. Posted events are deleted on the receiver's thread, where that lock is not held. Taking the lock in the destructor would be worse, because postEvent runs while PostMessage holds it, and Qt may delete an event it cannot deliver right there. TMutex wraps a std::mutex, which is not recursive, so that would deadlock. The limit still holds exactly: the check and the increment both happen under the table's lock, so two posters cannot both take the last place. A concurrent decrement can only free one.

The quit message needs an exception. TApplication::Terminate is documented as posting it from any thread, and an application whose main thread is swamped is precisely one that somebody may want to stop. So WM_QUIT skips the check, although it still counts as a waiting message. WM_NULL needs no such favour. Its purpose is to wake a blocked loop, and a full window already has thousands of events that do so.

Take a registered window whose thread handles nothing, and post WM_USER to it 10,001 times. Today all 10,001 calls return true and 10,001 events are queued. With the limit, the first 10,000 calls return true. The last one finds the count at 10,000, sets the last error to 1816 and returns false without allocating anything. If WM_QUIT is posted next, it is accepted and the count becomes 10,001. Another WM_USER is refused, because the comparison is "at least 10,000". Once two messages have been handled, the count is 9,999 and one more WM_USER is accepted.

On the table side, the set becomes a map from the window to its counter. Registration uses try_emplace, so registering a window that is already in the table keeps its current count, just as inserting it twice into the set has no effect today. In PostMessage a single find serves both the existence check and access to the counter. The refusal with 1400 stays first, so an unknown window gets the same answer as before.

Some callers ignore the result of PostMessage. The flat image button posts itself for release, for example, and would not be released if that post were refused. This can only happen with 10,000 messages outstanding on that one window, a state in which the program is already in trouble. I still want the limit to be high enough that ordinary bursts never reach it, which is another reason to keep the platform's figure and not pick a smaller one.

A test should allocate a utility window, post 10,000 messages without turning the loop, and check that the next post returns false with GetLastError() equal to 1816, while a second window still accepts posts. It should then check that WM_QUIT is accepted by the full window, process the pending events, and check that posting works again and that exactly the accepted messages arrived. A last case frees a window that still has messages waiting, expects error 1400 on the next post, and is worth running under the address sanitizer to cover the lifetime of the counter.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -17,7 +18,24 @@
 
 namespace {
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+constexpr DWORD ERROR_NOT_ENOUGH_QUOTA = 1816;
 constexpr uint32_t USER_TIMER_MINIMUM = 10;
+// The platform's default limit of posted messages waiting, applied here to each window.
+constexpr int MAX_MESSAGES_POSTES = 10000;
+
+// The count of the messages posted to one window and not yet handled. Held by the window's entry
+// in the table and by each of its posted events: those still queued when the window leaves the
+// table give their place back to a counter that still exists.
+class TMessagesEnAttente {
+ public:
+  bool EstPlein() const { return nombre_.load() >= MAX_MESSAGES_POSTES; }
+  void Ajouter() { ++nombre_; }
+  void Retirer() { --nombre_; }
+
+ private:
+  std::atomic<int> nombre_{0};
+};
+using TTableFenetres = std::unordered_map<QObject *, std::shared_ptr<TMessagesEnAttente>>;
 
 // Windows that may receive posted messages. Posting checks and posts under the same lock, and
 // a window leaves the table before QObject's destructor drops its pending events, so a post
@@ -27,10 +45,28 @@
   static auto *m = new TMutex;
   return *m;
 }
-std::unordered_set<QObject *> &TableFenetres() {
-  static auto *t = new std::unordered_set<QObject *>;
+TTableFenetres &TableFenetres() {
+  static auto *t = new TTableFenetres;
   return *t;
 }
+
+// A message posted to a window: it holds one of the window's places until Qt deletes it, once
+// handled or dropped with its window. Made under the table's lock, so that the limit is exact;
+// the destructor takes no lock, as Qt may delete an event within postEvent, where PostMessage
+// holds that one.
+class TEvenementPoste final : public TEvenementMessage {
+ public:
+  TEvenementPoste(const TMessage &message, std::shared_ptr<TMessagesEnAttente> attente)
+      : TEvenementMessage(message), attente_(std::move(attente)) {
+    attente_->Ajouter();
+  }
+  ~TEvenementPoste() override { attente_->Retirer(); }
+  TEvenementPoste(const TEvenementPoste &) = delete;
+  TEvenementPoste &operator=(const TEvenementPoste &) = delete;
+
+ private:
+  const std::shared_ptr<TMessagesEnAttente> attente_;
+};
 
 class TFenetreUtilitaire final : public QObject {
  public:
@@ -157,7 +193,8 @@
 
 void EnregistrerFenetreMessages(QObject *fenetre) {
   TVerrou lock(VerrouFenetres());
-  TableFenetres().insert(fenetre);
+  // A window registered again keeps its count.
+  TableFenetres().try_emplace(fenetre, std::make_shared<TMessagesEnAttente>());
 }
 
 void RetirerFenetreMessages(QObject *fenetre) {
@@ -180,11 +217,17 @@
 
 bool PostMessage(HWND fenetre, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   TVerrou lock(VerrouFenetres());
-  if (!fenetre || TableFenetres().count(fenetre) == 0) {
+  const auto it = TableFenetres().find(fenetre);
+  if (!fenetre || it == TableFenetres().end()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  auto *e = new TEvenementMessage(TMessage{msg, wParam, lParam, 0});
+  // The quit message passes all the same: a swamped application can still be told to end.
+  if (msg != WM_QUIT && it->second->EstPlein()) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return false;
+  }
+  auto *e = new TEvenementPoste(TMessage{msg, wParam, lParam, 0}, it->second);
   e->DeLaFile = true;
   PublierEvenementPoste(e);
   QCoreApplication::postEvent(fenetre, e);
